Placing an object in world space goes wrong while its parent is scaled to zero on one or both axes, as popups and scale-in effects do. SetPosition then writes a local position that has nothing to do with the requested point, and SetParent with worldPositionStays does the same. The object turns up far away once the parent grows back. Moving an object from one zero-scaled parent to another also wipes out its own scale. World placement should do what the parent still allows and keep sensible local values for the rest. Results under parents that are neither flat nor nearly flat must not change.

SetPosition turns a world point into a local one with p->WorldToLocal().Apply(w.xy()), and WorldToLocal is the Inverse of the parent's map. When the absolute determinant is below 1e-20, Inverse returns {0, 0, 0, 0, -tx, -ty}. That avoids the division, but it sends every point to (-tx, -ty). SetPosition stores this constant as the local position, whatever world point was asked for.

Take a parent at (10, 5), unrotated, with scale (2, 0), and a child at local (1, 3). Calling SetPosition with (14, 9) gives a determinant of 0, so the child's local position becomes (-10, -5). Its world position is then (-10, 5). The x axis still works under this parent, and x = 14 was reachable, yet the child lands 24 units away from it. The child's local y of 3 is lost as well.

SetParent has the same problem, because its worldPositionStays branch calls SetPosition. Put an object at world (12, 6) under a popup at (10, 5) whose scale is 0 on both axes. The local position becomes (-10, -5), and when the popup reaches scale 1 the object sits at world (0, 0). Game code does reparent with worldPositionStays set, and an object button drives its local scale from a rate, so a zero-scaled parent is probably not an exotic state here.

The scale part of that branch already has a rule for this case. The safe lambda divides by the parent's scale when it is above 1e-12 in absolute value, and otherwise keeps the old world scale as the local one. That works for an object arriving from a normal parent. If the old parent was also at zero, however, the old world scale is itself 0, so 0 is written as the local scale. The object then stays invisible however far the new parent grows.

There is a less obvious variant. A parent's world map is a product of maps, so a flat, rotated grandparent combined with a rotated parent gives four non-zero entries whose determinant should cancel to zero. In float arithmetic it can come out as something like 1e-8 instead. That passes the 1e-20 check, and Inverse then divides by rounding noise and yields entries in the tens of millions. An absolute limit on the determinant is therefore not enough to recognise a flat parent.

My first thought is to make Inverse itself return something better, such as a pseudo-inverse. I decide against it because Inverse also serves readers. The canvas code tests whether a rect contains m.Inverse().Apply(screenPoint), and a pseudo-inverse would send points of a flattened element near its local origin, which could make an invisible element easy to hit. Inverse keeps its result, and only its limit gets a name, so that the placement code and Inverse agree on it.

Instead, the world setters need to know how much of the plane the parent's map can still reach. I distinguish three cases: the whole plane, a line, or a single point. The map counts as covering the plane when its determinant is at least 1e-20 and also exceeds 1e-6 times the sum of the squares of its four linear entries. The second condition catches the rounding noise, since it compares the determinant with the size of the map. If the map is flat and that sum is below 1e-12, I treat it as a point, and otherwise as a line.

For the plane case SolveLocalPoint calls toWorld.Inverse().Apply(target), which is the calculation SetPosition does today, so ordinary parents keep their exact results. The cost is that a parent with scale (1, 1e-7), whose inverse is still computable, now counts as a line. I accept that, because at such a ratio the determinant can no longer be told apart from rounding error.

For the line case I start from the child's current local position, work out how far its world point is from the target, and add the transposed linear part applied to that error, divided by the squared size. For a rank-one matrix this is the pseudo-inverse, so it gives the smallest local change that reaches the nearest point on the line. In the first example the child's current world point is (12, 5) and the error is (2, 4). The correction is (4, 0) / 4, so the local position becomes (2, 3) and the world position (14, 5). World y = 9 cannot be reached, but local y = 3 survives for when the parent opens again.

For the point case the local position simply stays as it is in x and y. This matters for Translate, which calls SetPosition with position() plus a delta. If SetPosition rebuilt the local position from the world point instead, even a zero delta under a collapsed parent would discard the child's offset. Starting from the current value means that setting an object to its own world position changes nothing, because the error is zero. Depth keeps its plain subtraction, and rotation needs only the existing subtraction too, since neither depends on scale.

SetParent needs a different starting value, because the old local position was measured from another parent. Here I follow the existing scale rule, which in effect treats a collapsed axis as if its scale were 1. Under a flat parent I first store the world offset from the parent, turned back by the parent's rotation, and then let SetPosition correct whatever the map still reaches. In the popup example the local position becomes (2, 1), and the object is at (12, 6) once the popup reaches scale 1.

The scale solver gains one more case. If the parent's scale is at most 1e-12 in absolute value and the old world scale is too, the object keeps its current local scale. An object with local scale 1 that moves between two zero-scaled parents therefore still has 1 afterwards. If the old world scale is not near zero, it is kept as the local scale, as today. When an object leaves a collapsed parent for a normal one, its scale still becomes 0, because the caller asked for the world values to stay and its world scale was 0.

All of this fits in file-local functions that use only the public interface of Transform, so nothing has to be declared elsewhere. I move the placement steps out of SetParent into PlaceInWorld, because with the extra starting step they would clutter a function that is mainly about ownership. The point at which they run stays the same: after InvalidateWorld and RefreshActiveInHierarchy, and before the active state is propagated. The additional SetLocalPosition goes through InvalidateWorld like any other setter, so kept world values cannot go stale.

Tests should pin the (2, 0) parent with its expected local (2, 3), and the popup that grows from 0 to 1 with its child at (12, 6). They should also cover a zero Translate under a collapsed parent, the move between two zero-scaled parents, and a rotated parent beneath a flat grandparent, where the local position must stay within a sensible range. One more case should compare SetPosition under an ordinary rotated and scaled parent with InverseTransformPoint for exact equality, since that path must not shift by even one bit.

@@ -2,9 +2,11 @@
  * Places objects relative to their parents and keeps derived world values until something at or
  * above them changes. Setters write local values and call InvalidateWorld, which clears the kept
  * values down the subtree; DeriveWorld fills them again from the parent's. World setters convert
- * to local values through the parent. Each object is owned by its parent's child list or, at the
- * top, by the scene's root list, so reparenting and reordering move the owning pointer between or
- * within those lists.
+ * to local values through the parent; where a parent scaled to nothing leaves no way to reach the
+ * world value, they go as near as it allows and keep a local value that makes sense once the
+ * parent grows back. Each object is owned by its parent's child list or, at the top, by the
+ * scene's root list, so reparenting and reordering move the owning pointer between or within
+ * those lists.
  */
 #include "engine/core/Transform.hpp"
 
@@ -16,6 +18,50 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A determinant smaller than this counts as zero: Affine2::Inverse does not divide by it.
+constexpr float kMinDeterminant = 1e-20f;
+// A flattened map that is rotated afterwards can get a small determinant from rounding where the
+// exact one is zero. Relative to the squared size of the map, that noise stays below this.
+constexpr float kMinDeterminantRatio = 1e-6f;
+// A flat map whose squared size is below this moves points too little to place anything with it.
+constexpr float kMinSquaredSize = 1e-12f;
+// A scale on one axis must be larger than this to be divided by.
+constexpr float kMinAxisScale = 1e-12f;
+
+// Where the children of a transform can be in the world: anywhere, only on a line (the transform
+// is flat along one direction) or only at its own position (it is scaled to nothing).
+enum class Reach { Plane, Line, Point };
+
+// The sum of the squares of the linear part.
+float SquaredSize(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+Reach ReachOf(const Affine2& m) {
+    float det = std::abs(m.a * m.d - m.b * m.c);
+    float size = SquaredSize(m);
+    if (det >= kMinDeterminant && det > kMinDeterminantRatio * size) return Reach::Plane;
+    return size < kMinSquaredSize ? Reach::Point : Reach::Line;
+}
+
+// The local point that `toWorld` takes to `target`. Where the map is flat, this is the point
+// nearest to `current` among those that come closest to the target, so whatever the map ignores
+// keeps its present value and a target already reached changes nothing.
+Vec2 SolveLocalPoint(const Affine2& toWorld, Vec2 target, Vec2 current) {
+    Reach reach = ReachOf(toWorld);
+    if (reach == Reach::Plane) return toWorld.Inverse().Apply(target);
+    if (reach == Reach::Point) return current;
+    // The pseudo-inverse of a rank-one matrix is its transpose over its squared size. Under scale
+    // (2, 0), an error of (2, 4) moves the local point by (1, 0).
+    Vec2 error = target - toWorld.Apply(current);
+    Vec2 step{toWorld.a * error.x + toWorld.b * error.y, toWorld.c * error.x + toWorld.d * error.y};
+    return current + step / SquaredSize(toWorld);
+}
+
+}  // namespace
 
 // The right-hand side applies first: (A * B) takes a point through B, then A, hence parent * local
 // in DeriveWorld.
@@ -27,8 +73,9 @@
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A flattened matrix has no inverse; zeroing the linear part avoids the division and sends
-    // every point to (-tx, -ty).
-    if (std::abs(det) < 1e-20f) return {0, 0, 0, 0, -tx, -ty};
+    // every point to (-tx, -ty). That is no place to put an object, so the world setters go
+    // through SolveLocalPoint, which asks for an inverse only where there is one.
+    if (std::abs(det) < kMinDeterminant) return {0, 0, 0, 0, -tx, -ty};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -104,13 +151,15 @@
         SetLocalPosition(w);
         return;
     }
-    Vec2 l = p->WorldToLocal().Apply(w.xy());
+    // Under a flat parent the present local position fills in what the parent's map has lost.
+    Vec2 l = SolveLocalPoint(p->LocalToWorld(), w.xy(), localPosition_.xy());
     // Depth is only added up the chain, never scaled or rotated, so a plain subtraction undoes it.
     SetLocalPosition({l.x, l.y, w.z - p->position().z});
 }
 
 void Transform::SetRotation(float degrees) {
     Transform* p = parent();
+    // Angles are added up whatever the scales are, so this holds under a flat parent too.
     SetLocalRotation(p ? degrees - p->rotation() : degrees);
 }
 
@@ -123,6 +172,41 @@
     GameObject& o = gameObject();
     return o.parent_ ? o.parent_->children_ : o.scene_->roots_;
 }
+
+namespace {
+
+// The local scale on one axis that gives `world` under a parent scaled by `parent`: world 2 under
+// a parent of 4 becomes local 0.5. Where the parent's scale is nearly zero, the world scale is
+// kept as the local one, unless it is nearly zero as well (the object comes from another collapsed
+// parent): then `current` stays, or the object could never grow back.
+float SolveLocalScale(float world, float parent, float current) {
+    if (std::abs(parent) > kMinAxisScale) return world / parent;
+    return std::abs(world) > kMinAxisScale ? world : current;
+}
+
+// The offset of a world point from the parent in the parent's directions, with its scale left out.
+Vec2 UnscaledOffset(const Transform& parent, Vec2 world) {
+    return (world - parent.position().xy()).Rotated(-parent.rotation());
+}
+
+// Gives a transform that has just changed parents the world values it had before.
+void PlaceInWorld(Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    Transform* p = t.parent();
+    // The local position still belongs to the old parent, so under a flat new one it is no value
+    // to fall back on. As with the scale, a collapsed axis counts as 1 instead: the object is back
+    // in its place when the parent has grown to that. SetPosition then corrects what the parent's
+    // map does reach, and sets the depth.
+    if (p && ReachOf(p->LocalToWorld()) != Reach::Plane)
+        t.SetLocalPosition(UnscaledOffset(*p, position.xy()));
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    Vec3 ps = p ? p->lossyScale() : Vec3::One();
+    Vec3 own = t.localScale();
+    t.SetLocalScale({SolveLocalScale(scale.x, ps.x, own.x), SolveLocalScale(scale.y, ps.y, own.y),
+                     SolveLocalScale(scale.z, ps.z, own.z)});
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
@@ -157,15 +241,7 @@
     InvalidateWorld();
     self.RefreshActiveInHierarchy();
 
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // Undoes the new parent's scale per axis: world 2 under a parent of 4 becomes local 0.5.
-        // Where the parent's scale is nearly zero, the old world scale is kept as the local one.
-        auto safe = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
-    }
+    if (worldPositionStays) PlaceInWorld(*this, wp, wr, ws);
     // Runs last, once the list, scene and placement are settled, and only if the move changed the
     // active state.
     bool nowActive = self.activeInHierarchy();
